The lock file and the command socket sit in the user's runtime folder with times that go stale while Quillet runs for days. A cleaner that removes old files from such folders can take both for abandoned. A removed socket is noticed and made again, but a removed lock file is not, so a second Quillet could then start beside the first. While Quillet runs, its lock and socket should keep looking recently used, well within the six hours that the XDG base directory specification asks for. This should cause no additional wake-ups and no file update every few seconds.

The periodic check only repairs damage today. `checkListener` stats the socket path, and if the descriptor is open, the file is a socket and its inode equals `m_listenInode`, it returns without doing anything. Otherwise it logs that the socket was removed or replaced and listens again. The comment above `m_watch.setInterval` even names a cleaner of the runtime folder as an expected cause. So the code accepts that the file gets deleted, although a running program can usually prevent that.

The lock file is in a worse position, because `checkListener` does not look at it at all. `claim` takes it through `QLockFile` and relies on it to turn away a second instance. Once the name is gone, another process can create a new file there and lock that one, while our lock stays on an inode that no longer has a name. `Program.cpp` and `main.cpp` both ask `lockHolder` whether an instance is running, so they would probably get the wrong answer as well.

Cleaners decide by age. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that a program keeps its own by renewing their access time at least once every six hours, or by setting the sticky bit. Neither the lock nor the socket gets new times merely because the program is alive, so after some days both look unused.

I prefer renewing the times to setting the sticky bit. The bit would be a one-time `chmod`, but on an ordinary file its meaning depends on the system and on the cleaner, whereas recent times are what an age-based cleaner looks at anyway. Taking the lock again after it has disappeared is the other option, and I reject it: releasing a `QLockFile` removes whatever file has that name, which by then may belong to another instance. Preventing the removal is simpler and safer.

The natural place is `checkListener`. It already runs every `listenerCheckMs`, which is 10000 milliseconds, so no second timer is needed and an idle program wakes up no more often. Renewing the times on each run would write to the file system every ten seconds for no benefit, though. A helper, `keepFresh`, therefore reads the times first and acts once they are an hour old. An hour leaves a wide margin below six hours and costs one small update per file per hour.

The helper compares the current time with the older of the access and modification times, because cleaners differ in which one they use. If another process reads the lock file, its access time may become recent while its modification time stays old, and looking at the access time alone would miss that. To set the times I use `utimensat` with a null time argument, which sets both to now. It works by name, which matters for the socket: a socket file cannot be opened like a regular one, so `QFile::setFileTime` is no help there.

Take a lock and a socket whose times both read 10:00, with the check running at 14:00. Under the present lines the socket passes the inode test, the function returns, and both files still read 10:00. Under the new lines the age is 14400 seconds, which is not below 3600, so both files get 14:00. At the next check, ten seconds later, the age is 10 seconds and `keepFresh` returns after its `stat`.

The lock path needs some care. The comment about Qt warnings in `claim` probably applies here too: asking for the runtime folder on every check could warn each time. I derive the folder from `m_socketPath` instead and pass it to `lockPathIn`. The lock is handled before the socket test, so it is renewed even when the socket has to be made again. The socket is renewed only after it has passed the test, so a file that someone put in its place is not kept alive. A socket that is made again starts with current times anyway.

Changing the lock's modification time must not affect who holds it. `setStaleLockTime(0)` switches off staleness by age in `QLockFile`, so the times are free to change, and I note that beside the call. If a file is missing, `keepFresh` returns and creates nothing, since an empty file in place of the lock would only mislead. If `utimensat` fails, a debug message is enough, because a warning would repeat at every check. Times in the future give a negative age and are left alone, and a cleaner using the same clock would not find them old either.

A test should claim the channel, set the times of both files back by several hours, let the check run, and expect recent times on both. The socket should keep its inode and still accept a connection, and a second claim should still fail. A further case should set the times back by only a few minutes and expect them unchanged after the check. A last one should delete the socket and confirm that it is still made again.

@@ -1,13 +1,16 @@
 #include "app/InstanceChannel.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
@@ -84,6 +87,25 @@
     return false;
 }
 
+// Cleaners of runtime and temporary folders remove files whose times are old; the XDG base
+// directory specification asks for new ones at least every six hours. Once an hour is well
+// within that, and spares the file system a write at every look at the listener.
+constexpr qint64 freshForSecs = 60 * 60;
+
+// Gives the file at `path` the present time once its times are an hour old, so that a cleaner
+// sees it is in use. A missing file stays missing: an empty one in its place would mislead.
+void keepFresh(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) return;
+    // Cleaners differ in which time they go by: the older one decides.
+    const qint64 oldest = std::min(qint64(info.st_atime), qint64(info.st_mtime));
+    if (QDateTime::currentSecsSinceEpoch() - oldest < freshForSecs) return;
+    // By name, as a socket cannot be opened. A failure comes back at every look: no warning.
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, 0) != 0)
+        qCDebug(lcApp) << "cannot renew the times of" << path << ":" << strerror(errno);
+}
+
 // Whether `path` is missing or (through links) a regular file: anything else could block an
 // open or a read for good.
 bool isPlainFileOrMissing(const QString& path) {
@@ -112,6 +134,7 @@
         return false;
     }
     m_lock = std::make_unique<QLockFile>(lockFile);
+    // Its age never makes the lock stale, so checkListener() is free to renew its times.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         if (error) *error = QStringLiteral("Quillet is already running for this user.");
@@ -125,7 +148,8 @@
             acceptWaiting();
         });
     }
-    // A socket file deleted by a cleaner of the runtime folder, or replaced, is noticed here.
+    // Keeps the lock and the socket from looking abandoned to a cleaner of the runtime folder.
+    // A socket file deleted all the same, or replaced, is noticed here.
     m_watch.setInterval(listenerCheckMs);
     connect(&m_watch, &QTimer::timeout, this, &InstanceChannel::checkListener);
     m_watch.start();
@@ -173,11 +197,16 @@
 }
 
 void InstanceChannel::checkListener() {
+    // The lock is beside the socket: the folder is not looked up again, as Qt could warn.
+    keepFresh(lockPathIn(QFileInfo(m_socketPath).path()));
     struct stat info {};
     const QByteArray path = QFile::encodeName(m_socketPath);
     if (m_listenFd >= 0 && ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-        info.st_ino == m_listenInode)
+        info.st_ino == m_listenInode) {
+        // Only our own socket: one put in its place is not worth keeping.
+        keepFresh(m_socketPath);
         return;
+    }
     qCWarning(lcApp) << "the command socket" << m_socketPath
                      << "was removed or replaced - listening again";
     QString error;
